A sprite shown at its clip's own size sends more quads than it needs. Runs of visible tiles are cut at every 16-texel tile row, even when the row below has the same run. Tiles that lie off the logical screen are sent too. A display that ends up with no quad still draws the pending batch and switches it to its own texture, which splits neighbouring displays into extra draw calls.

Equal runs in consecutive tile rows should go out as one quad, off-screen parts should be left out, and a display without a quad should leave the batch alone. The picture must stay the same.

The unstretched path of sprite_display walks the clip one tile row at a time. Inside each row it finds runs of marked tiles and calls append_quad for each run straight away, with tile_top and tile_bottom as the vertical limits. So no quad from this path is ever taller than one tile row, however solid the picture is. Tiles are 32 texels wide and 16 high, so a solid 800 x 640 sheet becomes 40 quads, although one rectangle covers the same texels.

The branch just above the loop already shows that this cost matters. Its comment says that the rasteriser sets up one quad instead of some twenty for rows of one value. Sheets with varied texels get no such treatment, even when every one of their tiles is marked.

The second weakness is at the screen's edges. The loop limits its rows to the clip and to the rows that the texture holds, and its columns to the clip. Neither limit involves the screen. A sprite wholly off the logical screen is documented to do nothing, but one that hangs over an edge still sends its outside tiles as geometry that produces no pixel.

The third weakness is the order of work. The comparison with batch.texture, batch.mode and batch.alpha comes first, and flush_batch runs there if anything differs. Only afterwards does the code find out whether there is anything to append. For textures of up to 64 rows an empty clip can be recognised early from column_rows, but taller sheets have no such table. An empty cell of a tall sheet, shown between two displays of another sprite, therefore draws that sprite's batch and takes the batch over. The second display has to switch it back, so two displays that could share one draw call use two.

For the tile rows, the smallest idea is to let append_quad stretch the previous quad downwards when the new one continues it. That works only when each tile row has a single run. With two marked columns and a gap between them, the previous quad is always the one from the other column, so nothing would join. I prefer to collect the whole display as rectangles of texels first and append them afterwards.

collect_blocks keeps, for each tile column, the index of the last block whose run starts there. When a run starts at the same column, has the same width and begins exactly where that block ends, the block grows by tile_height. Otherwise a new block opens and takes over the slot. The left edge needs no comparison, because it follows from run_start and the shown rectangle, which is the same for the whole call. The lookup takes constant time per run, where a search through all earlier blocks would grow with the sheet.

Take a 64 x 32 sprite with all four tiles marked, its full clip, displayed at (100, 50). Today it gives two quads, texel rows 0 to 16 at y = 50 and rows 16 to 32 at y = 66. With the blocks, the first tile row opens {0, 0, 64, 16}, the second has the same start and width and begins at 16, and the block becomes {0, 0, 64, 32}. One quad goes out at y = 50. A sheet 96 texels wide and 320 high with its first and third tile columns marked goes from 40 quads to 2.

Runs that differ must not join. If a row has a run of 96 texels and the next has one of 32 from the same column, the widths differ and a second block opens. If an unmarked tile row lies between two equal runs, the earlier block's y + height is less than tile_top, so they stay apart as well. The result is not the smallest possible cover for every shape, but it is simple and covers each marked tile once.

For the screen edges, I reduce the rectangle before collecting. A texel column c lands at x + c - clip_x, so the first column on the screen is clip_x - x when x is negative, and the end is clip_x - x + screen_width. Rows work the same way with y and screen_height. This path maps one texel to one logical pixel, and the screen's edges are whole logical pixels, so the cut falls on a texel edge. The same 64 x 32 sprite at y = -16 gets a shown_top of 16 and sends one block of rows 16 to 32 at y = 0, where today a second quad covers y from -16 to 0. I leave the stretched branches and the one-value branch uncut, because each is a single quad at most and a cut would save none.

Held rows and visible rows can now fail to meet, so the height passed in may be zero or negative. collect_blocks checks this before anything else and leaves the list empty. Without that check, the first pass could build a tile with its bottom above its top, since the loop no longer skips such rows one at a time.

For the batch, I move the comparison and the switch into select_batch and let append_quad call it. The batch then changes hands only when a quad really arrives, and this holds for every branch without a separate test for emptiness. The price is three comparisons per quad, which is negligible beside writing four vertices. The mode, the alpha kind and the vertex colour travel together as a Look, so the call sites pass one value in place of the colour. flush_batch still runs before the new texture and its stored size are recorded, in the same order as now.

The tiles of one display do not overlap, so blending does not depend on the order in which they are sent or on how they are grouped. A taller quad keeps the same linear relation between position and texel. Only the order inside a display changes, since a block keeps the place where it was opened. For a clip within one tile row the order stays left to right, which matters because append_quad probably joins a quad to the one before it when it continues it sideways. A tall block may now and then miss such a sideways join that a lone tile row would get, which I accept for the larger saving.

blocks and block_at_column live beside the batch and keep their memory between calls, so a frame with hundreds of displays does not allocate each time. They carry no state across displays: one is cleared and the other reassigned on every call that collects. They belong to the main thread, like the rest of the drawing.

sprite_draw_counts reports the effect, so a test can pin it down: one quad for the solid 64 x 32 sprite, two for the sheet with two separate marked columns, separate quads where an unmarked tile row divides equal runs, and one quad for the sprite hanging over the top edge. Two displays of one sprite with an empty cell of a tall sheet between them should count as one draw. Each of these needs a read-back of the pixels as well, including texels on both sides of a former tile row edge. Any existing check that expects an exact quad count for a tiled sprite still has to be looked at, because those totals can fall.

@@ -9,7 +9,9 @@
 // vertex array with per-vertex colours and drawn with one call; a change of texture or mode,
 // and anything that reads, clears or presents the back buffer or changes a texture, draws the
 // batch first. As every quad lies at z = 0 and blends over what is already there, the picture
-// is the same as drawing them one by one in call order.
+// is the same as drawing them one by one in call order. The tiles of one display do not overlap,
+// so how they are grouped into quads does not show either: equal runs in consecutive tile rows
+// go as one quad, and tiles off the logical screen are left out.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
 struct Colour {
   GLubyte r, g, b, a;
 };
+
+// How a display is drawn: what its batch must agree on besides the texture, and the colour of
+// its vertices.
+struct Look {
+  Mode mode;
+  QuadAlpha alpha;
+  Colour colour;
+};
+
+// Makes the batch one that takes quads of this sprite in this look, drawing what is pending when
+// it has another texture, mode or kind of alpha. Called for a quad that is about to be added, so
+// that a display without a quad leaves the batch as it is.
+void select_batch(const Sprite& s, const Look& look) {
+  if (s.texture == batch.texture && look.mode == batch.mode && look.alpha == batch.alpha) return;
+  flush_batch();
+  batch.texture = s.texture;
+  batch.texture_width = s.layout.stored_width(s.texture_width);
+  batch.texture_height = s.layout.stored_height();
+  batch.mode = look.mode;
+  batch.alpha = look.alpha;
+}
 
 // One quad of width x height logical pixels with its top-left at (x, y), showing the texels
 // (texel_x, texel_y, texels_wide, texels_high) counted from the picture's top-left. The texture
@@ -63,7 +86,9 @@
   int x, y, width, height;
 };
 void append_quad(const Sprite& s, GLfloat x, GLfloat y, GLfloat width, GLfloat height, Texels texels,
-                 Colour c) {
+                 const Look& look) {
+  select_batch(s, look);
+  const Colour c = look.colour;
   const GLfloat screen_height = GLfloat(screen_logical_height());
   // The projection counts y upwards from the bottom edge of the logical screen.
   const GLfloat left = x, right = x + width;
@@ -93,6 +118,47 @@
                                               });
 }
 
+// The marked tiles of the display at hand as rectangles of texels, and per tile column the last
+// of them whose run starts there (kNoBlock: none yet). Main thread only; kept between displays
+// for their memory alone.
+constexpr size_t kNoBlock = ~size_t(0);
+std::vector<Texels> blocks;
+std::vector<size_t> block_at_column;
+
+// Covers the marked tiles inside `shown` with blocks, each texel once: a run of marked tiles
+// that the tile row above has too, from the same column and as wide, makes that row's block
+// taller; any other run starts a block of its own.
+void collect_blocks(const Sprite& s, Texels shown) {
+  blocks.clear();
+  if (shown.width <= 0 || shown.height <= 0) return;
+  const int shown_right = shown.x + shown.width, shown_bottom = shown.y + shown.height;
+  block_at_column.assign(size_t(s.tiles_x), kNoBlock);
+  for (int ty = shown.y / kTileHeight; ty * kTileHeight < shown_bottom; ++ty) {
+    const int tile_top = std::max(shown.y, ty * kTileHeight);
+    const int tile_height = std::min(shown_bottom, (ty + 1) * kTileHeight) - tile_top;
+    const uint8_t* row = &s.tiles[size_t(ty) * size_t(s.tiles_x)];
+    int tx = shown.x / kTileWidth;
+    while (tx * kTileWidth < shown_right) {
+      if (!row[tx]) {
+        ++tx;
+        continue;
+      }
+      const int run_start = tx;
+      while (tx * kTileWidth < shown_right && row[tx]) ++tx;
+      const int left = std::max(shown.x, run_start * kTileWidth);
+      const int width = std::min(shown_right, tx * kTileWidth) - left;
+      size_t& index = block_at_column[size_t(run_start)];
+      if (index != kNoBlock && blocks[index].width == width &&
+          blocks[index].y + blocks[index].height == tile_top) {
+        blocks[index].height += tile_height;
+      } else {
+        index = blocks.size();
+        blocks.push_back({left, tile_top, width, tile_height});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void flush_batch() {
@@ -144,8 +210,8 @@
 
   // A sprite shown at its clip's own size covers whole texels, so the tiles without a visible
   // texel can be left out: a texel of alpha 0 blends to exactly what is already there. Runs of
-  // marked tiles become quads, cut to the rows the texture holds (every other row is
-  // transparent). A stretched sprite is one quad, as is one without tiles yet; it needs every
+  // marked tiles become quads (collect_blocks), cut to the rows the texture holds (every other
+  // row is transparent). A stretched sprite is one quad, as is one without tiles yet; it needs every
   // row in its texture, as its quad's edges need not fall on texel edges.
   const bool whole_texels = w == s->clip_width && h == s->clip_height && !s->tiles.empty();
   const bool rows_held = whole_texels || s->layout.rows == s->texture_height || hold_whole_rows(*s);
@@ -162,18 +228,10 @@
   const QuadAlpha quad_alpha = !s->alpha_is_key ? QuadAlpha::any
                                : alpha == 255   ? QuadAlpha::cutout
                                                 : QuadAlpha::keyed;
-  if (s->texture != batch.texture || mode != batch.mode || quad_alpha != batch.alpha) {
-    flush_batch();
-    batch.texture = s->texture;
-    batch.texture_width = s->layout.stored_width(s->texture_width);
-    batch.texture_height = s->layout.stored_height();
-    batch.mode = mode;
-    batch.alpha = quad_alpha;
-  }
   const uint32_t rgb = colour != -1 ? uint32_t(colour) : one_colour ? s->layout.value : 0xFFFFFF;
   const GLubyte r = GLubyte(rgb & 0xFF), g = GLubyte((rgb >> 8) & 0xFF), b = GLubyte((rgb >> 16) & 0xFF);
 
-  const Colour rgba{r, g, b, alpha};
+  const Look look{mode, quad_alpha, {r, g, b, alpha}};
   // The held rows, counted from the picture's top, and those of them inside the clip.
   const int held_top = s->texture_height - s->layout.first_row - s->layout.rows;
   const int held_bottom = s->texture_height - s->layout.first_row;
@@ -181,7 +239,7 @@
   const int top = std::max(s->clip_y, held_top), bottom = std::min(clip_bottom, held_bottom);
   if (!whole_texels) {
     if (rows_held) {
-      append_quad(*s, x, y, w, h, {s->clip_x, s->clip_y, s->clip_width, s->clip_height}, rgba);
+      append_quad(*s, x, y, w, h, {s->clip_x, s->clip_y, s->clip_width, s->clip_height}, look);
       return;
     }
     // The texture could not be given every row (OpenGL refused it; the next display asks
@@ -190,34 +248,24 @@
     if (top >= bottom) return;
     const GLfloat scale = GLfloat(h) / GLfloat(s->clip_height);
     append_quad(*s, GLfloat(x), GLfloat(y) + GLfloat(top - s->clip_y) * scale, GLfloat(w),
-                GLfloat(bottom - top) * scale, {s->clip_x, top, s->clip_width, bottom - top}, rgba);
+                GLfloat(bottom - top) * scale, {s->clip_x, top, s->clip_width, bottom - top}, look);
     return;
   }
-  // Rows of one value (the band's 322 rows of one colour) are one quad, not a quad per tile row:
-  // the same pixels, and the rasteriser sets up one quad instead of some twenty.
+  // Rows of one value (the band's 322 rows of one colour) are one quad, without a look at their
+  // tiles.
   if (s->layout.uniform) {
     if ((s->layout.value >> 24) != 0 && top < bottom)
       append_quad(*s, x, y + top - s->clip_y, w, bottom - top, {s->clip_x, top, s->clip_width, bottom - top},
-                  rgba);
+                  look);
     return;
   }
-  for (int ty = s->clip_y / kTileHeight; ty * kTileHeight < clip_bottom; ++ty) {
-    const int tile_top = std::max(top, ty * kTileHeight);
-    const int tile_bottom = std::min(bottom, (ty + 1) * kTileHeight);
-    if (tile_top >= tile_bottom) continue;
-    const uint8_t* row = &s->tiles[size_t(ty) * size_t(s->tiles_x)];
-    int tx = s->clip_x / kTileWidth;
-    while (tx * kTileWidth < clip_right) {
-      if (!row[tx]) {
-        ++tx;
-        continue;
-      }
-      const int run_start = tx;
-      while (tx * kTileWidth < clip_right && row[tx]) ++tx;
-      const int left = std::max(s->clip_x, run_start * kTileWidth);
-      const int right = std::min(clip_right, tx * kTileWidth);
-      append_quad(*s, x + left - s->clip_x, y + tile_top - s->clip_y, right - left, tile_bottom - tile_top,
-                  {left, tile_top, right - left, tile_bottom - tile_top}, rgba);
-    }
-  }
-}
+  // Cut to the logical screen too: its edges are whole logical pixels, here whole texels, and
+  // nothing outside them is drawn.
+  const int left = std::max(s->clip_x, s->clip_x - x);
+  const int right = std::min(clip_right, s->clip_x - x + screen_width);
+  const int shown_top = std::max(top, s->clip_y - y);
+  const int shown_bottom = std::min(bottom, s->clip_y - y + screen_height);
+  collect_blocks(*s, {left, shown_top, right - left, shown_bottom - shown_top});
+  for (const Texels& block : blocks)
+    append_quad(*s, x + block.x - s->clip_x, y + block.y - s->clip_y, block.width, block.height, block, look);
+}
